The connection code in OZMSockets repeats itself. Connect and ConnectToLocalServer each spell out the same attempt at 127.0.0.1, and Connect mixes the localhost shortcut, name resolution, address order and wait-control checks in nested conditions. A single attempt also reports its outcome differently from the surrounding calls, which give 0 or an error. GetPort and GetPeerAddress carry the same peer lookup with the same error handling. Please simplify this so that each rule is stated once and Connect is easy to follow. Results, stored errors and the order of attempts must stay as they are.

The connect path rests on ConnectOne, which returns a handle and puts its error in an int that the caller passes in. The calls it makes itself, such as calls.open and calls.connect, work the other way round: they return 0 or an error number, and open fills in the handle through a pointer. So ConnectOne has to translate at both of its failure exits, where it writes `*error = result` and returns kNoHandle. Each caller then translates back, by comparing the handle with kNoHandle and picking up error separately.

In Connect this costs the most. Two variables, handle and error, together describe one outcome, and error keeps its old value when an attempt succeeds. The reader has to work out that the EndedByControl(error) check after an attempt never sees a stale control error. That holds, because any earlier error of that kind has already returned, but it takes some thought to confirm.

The same function also does several jobs at once. It tries the loopback address for localhost, resolves the name, walks the addresses in two passes with IPv4 first, and checks after each attempt whether the wait control has ended it. That check stands in two places, and `handle == ozm_net::kNoHandle` appears as a branch condition, in both loop conditions and once more at the end.

ConnectToLocalServer repeats the loopback attempt word for word: IPv4Endpoint(0x7F000001u, port), Family::kIPv4 and the stream's control. GetPort and GetPeerAddress form a second pair of copies. Both return early for a negative _handle, call peerName, treat kNotInternet as a quiet failure and store any other error. They differ only in what they return and in what they do with the endpoint afterwards.

I start by giving ConnectOne the convention of the calls around it: it returns 0 or the error, and it writes the connected handle through a pointer on success only. Its failure exits become plain returns of result, while the close before the second one stays. The setNoDelay call stays too, with its result still ignored. The middle of the function, with the wait for the outcome and the self-connection check, needs no change, because it already works on result.

With that in place, the loopback attempt becomes a small function, ConnectLoopback, which both public operations call. The resolver part of Connect moves into ConnectResolved, which returns as soon as an attempt succeeds or the control ends it. Those two outcomes are the only reasons to stop early, so one condition inside the loop replaces the handle tests in the two loop headers. The order is easier to read as a loop over Family::kIPv4 and then Family::kIPv6 than as a pass counter compared with a boolean.

Connect then reads as its own description. The result starts as OZMSOCK_E_NO_ADDRESS, localhost may replace it with the outcome of the loopback attempt, and the resolver's addresses follow unless that attempt has connected or was ended by the control. For any other host name the starting value is neither 0 nor a control result, so the resolver is asked straight away, as it is today.

I considered keeping ConnectOne's signature and only extracting the loopback call. That would remove one repeated expression but leave Connect with its paired variables and nested tests, which is the part that is hard to follow. I also considered letting Connect call ConnectToLocalServer for localhost. That would be wrong, because ConnectToLocalServer also checks the server's owner through CheckOwnLoopbackPeer and Connect does not, so a localhost connection that works today could be refused.

Take "localhost" on a Linux machine where nothing listens on 127.0.0.1 and the resolver gives an IPv4 and an IPv6 loopback address. At present the first attempt leaves error at ECONNREFUSED and handle at kNoHandle, the resolver is asked, pass 0 tries the IPv4 address and pass 1 the IPv6 one. If the IPv6 attempt connects, Connect returns 0. In the new code ConnectLoopback returns ECONNREFUSED, which the control did not cause, so ConnectResolved runs the same two attempts in the same order and returns 0 with the handle.

If the resolver fails in that example, the present code returns OZMSOCK_E_NO_ADDRESS and not the ECONNREFUSED from the loopback attempt. That is arguably surprising, but it is existing behaviour, so I keep it: ConnectResolved returns OZMSOCK_E_NO_ADDRESS and Connect overwrites the earlier result with it. When there are addresses, each one belongs to one of the two families, so at least one attempt is made and the result is that of the last attempt, as now.

An interrupt during the loopback attempt deserves the same care. Today error is then OZMSOCK_E_INTERRUPTED and Connect stores and returns it before the resolver is asked. In the new code the same value fails the `!ozm_net::EndedByControl(result)` test, so the resolver is skipped and the single StoreError at the end stores it. During the resolver's addresses, an interrupted attempt returns from ConnectResolved at once, so no later address is tried in either version.

For the peer lookup I add ReadPeer, which takes the handle and fills in the endpoint. It returns false without a system call when the handle is negative, returns false and stores nothing for kNotInternet, and stores any other error before returning false. For a socket that is not open, with _handle at -1, GetPort returns 0 before and after, and GetPeerAddress returns false with the address already zeroed by the memset that still comes first. The KeepLastErrorOnSuccess object stays in both public functions, so the store inside ReadPeer happens within its lifetime, as it does now.

All the new functions belong in the file's unnamed namespace and take the control or the handle as an argument, so the class declaration does not change. Callers such as the client socket, which attaches its control and then calls ConnectToLocalServer, keep the signatures and results they rely on. In ConnectToLocalServer the owner check and the close on refusal stay exactly as they stand; only the way the handle arrives is different.

No test needs a new expectation, since nothing a caller can observe should change. The cases worth pinning down are those where the old control flow was implicit: localhost falling back to the resolver after a refused loopback attempt, an interrupt that stops every further attempt, IPv4 addresses tried before IPv6 ones whatever order the resolver gives, and a failing peerName that stores its error while kNotInternet leaves the last error alone. The replaceable table of calls makes these reachable, and some of them are probably covered by the existing fault tests, which I still have to check.

@@ -46,6 +46,16 @@
   return true;
 }
 
+// Reads the peer of `handle` into `*peer`: false when there is no handle,
+// the peer is not an internet one, or the call failed (its error is stored).
+bool ReadPeer(ozm_net::Handle handle, ozm_net::Endpoint* peer) {
+  if (handle < 0) return false;
+  ozm_net::Family ignored;
+  const int result = Calls().peerName(handle, peer, &ignored);
+  if (result != 0 && result != ozm_net::kNotInternet) StoreError(result);
+  return result == 0;
+}
+
 // Waits on `handle` alone for `direction`, without a time-out of its own,
 // through the signals that break the wait: 0, or the error that ended it.
 int WaitAlone(OZMWaitControl* control, ozm_net::Handle handle, WaitFor direction) {
@@ -56,17 +66,14 @@
   }
 }
 
-// One connection attempt to `remote`: the connected handle, or kNoHandle
-// with `*error` set.
-ozm_net::Handle ConnectOne(const ozm_net::Endpoint& remote, ozm_net::Family family,
-                           OZMWaitControl* control, int* error) {
+// One connection attempt to `remote`: 0 with the connected handle in
+// `*connected`, otherwise the error, with `*connected` left as it was.
+int ConnectOne(const ozm_net::Endpoint& remote, ozm_net::Family family, OZMWaitControl* control,
+               ozm_net::Handle* connected) {
   const ozm_net::SocketCalls& calls = Calls();
   ozm_net::Handle handle = ozm_net::kNoHandle;
   int result = calls.open(family, &handle);
-  if (result != 0) {
-    *error = result;
-    return ozm_net::kNoHandle;
-  }
+  if (result != 0) return result;
   result = calls.connect(handle, remote);
   if (result != 0) {
     // The connect goes on: it has an outcome once the socket is writable.
@@ -88,11 +95,44 @@
   }
   if (result != 0) {
     calls.close(handle);
-    *error = result;
-    return ozm_net::kNoHandle;
+    return result;
   }
   (void)calls.setNoDelay(handle);  // a failure only costs latency
-  return handle;
+  *connected = handle;
+  return 0;
+}
+
+// ConnectOne to 127.0.0.1 at `port`, where the servers of this layer listen.
+int ConnectLoopback(std::uint16_t port, OZMWaitControl* control, ozm_net::Handle* connected) {
+  return ConnectOne(ozm_net::IPv4Endpoint(0x7F000001u, port), ozm_net::Family::kIPv4, control,
+                    connected);
+}
+
+// ConnectOne to the addresses `hostName` resolves to, until one connects or
+// `control` ends an attempt: the result of the last attempt, or
+// OZMSOCK_E_NO_ADDRESS when there is no address to try.
+int ConnectResolved(const char* hostName, std::uint16_t port, OZMWaitControl* control,
+                    ozm_net::Handle* connected) {
+  // More addresses than one name has in practice.
+  constexpr std::size_t kMostAddresses = 16;
+  ozm_net::Endpoint addresses[kMostAddresses];
+  ozm_net::Family families[kMostAddresses];
+  std::size_t count = 0;
+  if (ozm_net::Resolve(hostName, addresses, families, kMostAddresses, &count) != 0) {
+    return OZMSOCK_E_NO_ADDRESS;
+  }
+  int result = OZMSOCK_E_NO_ADDRESS;
+  // IPv4 first: where a name also gives ::1, a refused attempt there can
+  // cost as much as a second, and the peers of this layer listen on IPv4.
+  for (const ozm_net::Family family : {ozm_net::Family::kIPv4, ozm_net::Family::kIPv6}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (families[i] != family) continue;
+      addresses[i].port = port;
+      result = ConnectOne(addresses[i], family, control, connected);
+      if (result == 0 || ozm_net::EndedByControl(result)) return result;
+    }
+  }
+  return result;
 }
 
 // One wait and receive into `into`: 0 with the bytes in `*got` (none: the
@@ -164,41 +204,19 @@
   if (hostName == nullptr) return StoreError(OZMSOCK_E_INVALID);
   if (_handle >= 0) Close();
 
-  int error = OZMSOCK_E_NO_ADDRESS;
+  OZMWaitControl* const control = StreamAccess::Of(*this).control;
   ozm_net::Handle handle = ozm_net::kNoHandle;
+  int result = OZMSOCK_E_NO_ADDRESS;
   // "localhost" names the loopback interface, and 127.0.0.1 is where the
   // servers of this layer listen: it is tried before asking the resolver,
   // which reads several files on every call and costs about as much as the
   // connection itself. The resolver's addresses follow only when that fails.
-  if (IsLocalhost(hostName)) {
-    handle = ConnectOne(ozm_net::IPv4Endpoint(0x7F000001u, port), ozm_net::Family::kIPv4,
-                        StreamAccess::Of(*this).control, &error);
-    if (ozm_net::EndedByControl(error)) return StoreError(error);
-  }
-  if (handle == ozm_net::kNoHandle) {
-    // More addresses than one name has in practice.
-    constexpr std::size_t kMostAddresses = 16;
-    ozm_net::Endpoint addresses[kMostAddresses];
-    ozm_net::Family families[kMostAddresses];
-    std::size_t count = 0;
-    if (ozm_net::Resolve(hostName, addresses, families, kMostAddresses, &count) != 0 ||
-        count == 0) {
-      return StoreError(OZMSOCK_E_NO_ADDRESS);
-    }
-    // IPv4 first: where a name also gives ::1, a refused attempt there can
-    // cost as much as a second, and the peers of this layer listen on IPv4.
-    // An attempt that the control ended ends them all.
-    for (int pass = 0; pass < 2 && handle == ozm_net::kNoHandle; ++pass) {
-      for (std::size_t i = 0; i < count && handle == ozm_net::kNoHandle; ++i) {
-        if ((families[i] == ozm_net::Family::kIPv4) != (pass == 0)) continue;
-        addresses[i].port = port;
-        handle = ConnectOne(addresses[i], families[i], StreamAccess::Of(*this).control, &error);
-        if (ozm_net::EndedByControl(error)) return StoreError(error);
-      }
-    }
-  }
-
-  if (handle == ozm_net::kNoHandle) return StoreError(error);
+  if (IsLocalhost(hostName)) result = ConnectLoopback(port, control, &handle);
+  // An attempt that the control ended ends them all.
+  if (result != 0 && !ozm_net::EndedByControl(result)) {
+    result = ConnectResolved(hostName, port, control, &handle);
+  }
+  if (result != 0) return StoreError(result);
   AdoptConnected(handle);
   return 0;
 }
@@ -206,11 +224,9 @@
 int OZMSockets::ConnectToLocalServer(std::uint16_t port) {
   KeepLastErrorOnSuccess keep;
   if (_handle >= 0) Close();
-  int error = 0;
-  const ozm_net::Handle handle =
-      ConnectOne(ozm_net::IPv4Endpoint(0x7F000001u, port), ozm_net::Family::kIPv4,
-                 StreamAccess::Of(*this).control, &error);
-  if (handle == ozm_net::kNoHandle) return StoreError(error);
+  ozm_net::Handle handle = ozm_net::kNoHandle;
+  const int result = ConnectLoopback(port, StreamAccess::Of(*this).control, &handle);
+  if (result != 0) return StoreError(result);
   const int refusal = ozm_net::CheckOwnLoopbackPeer(handle, ozm_net::PeerRole::kServer);
   if (refusal != 0) {
     Calls().close(handle);
@@ -231,30 +247,16 @@
 
 std::uint16_t OZMSockets::GetPort() const {
   KeepLastErrorOnSuccess keep;
-  if (_handle < 0) return 0;
   ozm_net::Endpoint peer{};
-  ozm_net::Family family;
-  const int result = Calls().peerName(_handle, &peer, &family);
-  if (result == ozm_net::kNotInternet) return 0;
-  if (result != 0) {
-    StoreError(result);
-    return 0;
-  }
+  if (!ReadPeer(_handle, &peer)) return 0;
   return peer.port;
 }
 
 bool OZMSockets::GetPeerAddress(OZMSockAddrIn& address) const {
   KeepLastErrorOnSuccess keep;
   std::memset(&address, 0, sizeof address);
-  if (_handle < 0) return false;
   ozm_net::Endpoint peer{};
-  ozm_net::Family family;
-  const int result = Calls().peerName(_handle, &peer, &family);
-  if (result == ozm_net::kNotInternet) return false;
-  if (result != 0) {
-    StoreError(result);
-    return false;
-  }
+  if (!ReadPeer(_handle, &peer)) return false;
   // An IPv4 peer, or one that reached an IPv6 socket at a v4-mapped address.
   if (!ozm_net::IsIPv4(peer)) return false;
   constexpr std::uint16_t kAfInet = 2;  // AF_INET on every system
